The fields of Word's Find dialog command are written out separately in the search itself, in saving the user's settings and in putting them back. Each place repeats the field ids, their order and the rule for field 1087, and saving also matches values to settings by hand-numbered positions. A slip in one place would quietly mix up the user's Find settings. The three should follow one shared description of the fields. Word must keep receiving the same operands in the same order, including 0 for field 203 on restore and no field 1087 before Word 8.

Three methods talk to Word's dialog command 0x0070: Find, SaveFindSettings and RestoreFindSettings. Each carries its own copy of the same knowledge: which short fields go with the search text, in which order they are sent, and that field 1087 goes out only when IsWordAfter7 is set. I want that knowledge to stand in one place, because nothing makes the copies agree today.

SaveFindSettings is the most fragile of the three. It keeps a local array of nine ids, sends the first eight or all nine of them, and then reads the answers back through op[0] to op[8], one assignment per member. The pairing between an id and a member exists only as a position in the array and a matching literal index further down, with the whole dispatch and its error path in between. The comment that asks for the order to match is the only protection.

A mistake there would make no noise. Suppose someone swaps 753 and 203 in the array and leaves the indexes alone. Then op[4] holds the value of field 203 and lands in saved.f753, and RestoreFindSettings later sends that value to field 753. Every operand is still a valid short, so I see no reason why Word would refuse the command. The user would simply find a changed option in the Find dialog after the add-in has run.

The natural unit is a pair: a field id together with the WORDFINDSETTINGS member that holds its value. A constant table of such pairs, kFindFields, states the order once and the pairing once. Saving walks the table to build the operands and walks it again to store the answers. Searching and restoring walk it to send values. A position then always means the same field, whichever method uses it.

I use pointers to members because the order of the struct cannot serve as the description. In the header the members after direction are declared as f206, f207, pattern, f753, f1087, f1058, f203 and f381, while the operands go out as 206, 207, 755, 753, 203, 381, 1058 and 1087. Treating the struct as an array of shorts would therefore be wrong as well as ugly. With a member pointer in each row, the declaration order does not matter and the header stays as it is.

The rule for field 1087 needs some care. Leaving it out is harmless only because it stands last; anywhere else, its absence would move the later operands by one. I keep the rule positional, so FindFieldCount answers the size of the table or one less, and I add a static_assert that the last row is 1087. A version flag in each row would also work, but it would force the read-back to count sent operands separately from table rows, and that is the kind of bookkeeping I want to remove.

The two methods that set fields can share more than the table. Both add the search text as field 404 in wdFieldSet mode with size 0 and then add the shorts in that mode. I put this into a file-local function, AddFindOperands, which takes the CWordAPI object, the text and a settings record. The builders it needs are public, so it does not have to become a member. The two Dispatch calls stay in the methods, because Find passes &m_buffer.result and RestoreFindSettings passes no result.

Find receives its values as separate parameters, so it fills a local WORDFINDSETTINGS from them. The member f1087 is not assigned there, since its initializer in the header already gives the 0 that Find sends today for that field. The text travels beside the record and is not copied into its CString. The caller's pointer goes straight into the operand as before, and no string is allocated for a search.

RestoreFindSettings has one peculiarity that a plain loop would lose: it sends 0 for field 203 and ignores saved.f203. I cannot tell from the code whether this is deliberate, and the value has probably gone to Word this way for as long as the method has existed. I keep it, but make it explicit by copying the record and setting f203 to 0 in the copy, with a comment. The copy lives until the method returns, so the text pointer in the operand is valid during the dispatch. Its price is one more short string allocation per restore.

Here is a save on Word 8 or later where the dialog has 1 in field 217, 1 in field 755 and 0 in the other short fields. Today the text is args[0], so op points at args[1]. op[0] gives saved.direction the value 1, op[3] gives saved.pattern the value 1, and the rest become 0. With the table, row 0 is 217 with direction and row 3 is 755 with pattern. The loop therefore stores 1 and 1 in the same members and 0 in the others.

On an older Word the same save sends eight short fields. The present code sets saved.f1087 to 0 and does not look at op[8], because no operand was sent for it and the buffer would hold something stale. The new loop still visits all nine rows, but for row 8 the test i < count fails with count equal to 8, so f1087 is set to 0. The count is also taken once and used for sending and for reading, where today IsWordAfter7 is consulted separately for each.

For the way back, take a saved record with f203 equal to 1 and f381 equal to 1. Today the operand for field 203 carries 0 and the next one, for field 381, carries 1. Under the new lines the copy has f203 cleared, so row 5 sends 0 and row 6 sends 1, in the same two positions. On an older Word the loop stops after field 1058, just as the present condition skips field 1087. The saved record itself is const and stays as it was.

I considered sharing only an array of ids and leaving the assignments as they are. That would settle the order, but the link between an index and a member would still be kept by hand, and that link is the riskier half. I also considered letting Find go through RestoreFindSettings with a filled record. That would force field 203 to 0 in searches, although Find passes its f203 parameter on today, and it would drop the result operand. Sharing only the operand building avoids both problems.

A test should pin the operands, since they are what Word sees. With a stand-in dispatcher it can compare ids, modes, values and order for all three methods, once with IsWordAfter7 set and once without. Distinct values in every field matter, because zeros and ones would hide a swap. It should also check that a save stores each value in its own member, that f1087 becomes 0 on the older version even if the record held something else before, and that a restore sends 0 for field 203 when the saved value is not 0.

@@ -9,6 +9,29 @@
 namespace {
 // The largest string buffer an operand can describe.
 constexpr int kMaxStringBuffer = 0xFFFF;
+
+// One short field of the Find dialog command 0x0070 and the setting that holds its value.
+struct FindField {
+    short id;
+    short WORDFINDSETTINGS::*member;
+};
+
+// The order is the one in which the operands are sent, right after the search text. It is not the
+// order of the members in WORDFINDSETTINGS.
+constexpr FindField kFindFields[] = {
+    {217, &WORDFINDSETTINGS::direction},
+    {206, &WORDFINDSETTINGS::f206},
+    {207, &WORDFINDSETTINGS::f207},
+    {755, &WORDFINDSETTINGS::pattern},
+    {753, &WORDFINDSETTINGS::f753},
+    {203, &WORDFINDSETTINGS::f203},
+    {381, &WORDFINDSETTINGS::f381},
+    {1058, &WORDFINDSETTINGS::f1058},
+    {1087, &WORDFINDSETTINGS::f1087},
+};
+constexpr int kFindFieldCount = int(sizeof(kFindFields) / sizeof(kFindFields[0]));
+static_assert(kFindFields[kFindFieldCount - 1].id == 1087,
+              "the field that older Word versions lack must stand last");
 }
 
 // ---- selection and movement
@@ -223,25 +246,41 @@
 
 // ---- search
 
+namespace {
+// How many rows of kFindFields this Word version takes. Field 1087 stands last, so that leaving it
+// out on older versions moves none of the others.
+int FindFieldCount() { return IsWordAfter7 ? kFindFieldCount : kFindFieldCount - 1; }
+
+// Adds the search text and the short fields for Word to take over. The text is given apart from
+// the settings, whose own text is not used; it must stay valid until the dispatch is over.
+void AddFindOperands(CWordAPI& api, const char* text, const WORDFINDSETTINGS& settings)
+{
+    api.AddStringDlgField(const_cast<char*>(text), 404, wdFieldSet, 0);
+    const int count = FindFieldCount();
+    for (int i = 0; i < count; ++i)
+        api.AddShortDlgField(settings.*kFindFields[i].member, kFindFields[i].id, wdFieldSet);
+}
+}  // namespace
+
 void CWordAPI::Find(const char* text, short direction, short f206, short f207, short pattern,
                     short f753, short f203, short f381, short f1058)
 {
     // Whether anything was found is not reported here; callers ask FindFound before they use the
     // selection.
     Init(wdTypeNone);
-    AddStringDlgField(const_cast<char*>(text), 404, wdFieldSet, 0);
+    // f1087 is not a parameter and keeps its default of 0.
+    WORDFINDSETTINGS settings;
     // The citation scan passes 0 to go on toward the end of the story, and RefListHoldsCitation
     // passes 1 to look back.
-    AddShortDlgField(direction, 217, wdFieldSet);
-    AddShortDlgField(f206, 206, wdFieldSet);
-    AddShortDlgField(f207, 207, wdFieldSet);
-    AddShortDlgField(pattern, 755, wdFieldSet);
-    AddShortDlgField(f753, 753, wdFieldSet);
-    AddShortDlgField(f203, 203, wdFieldSet);
-    AddShortDlgField(f381, 381, wdFieldSet);
-    AddShortDlgField(f1058, 1058, wdFieldSet);
-    if (IsWordAfter7)
-        AddShortDlgField(0, 1087, wdFieldSet);
+    settings.direction = direction;
+    settings.f206 = f206;
+    settings.f207 = f207;
+    settings.pattern = pattern;
+    settings.f753 = f753;
+    settings.f203 = f203;
+    settings.f381 = f381;
+    settings.f1058 = f1058;
+    AddFindOperands(*this, text, settings);
     Dispatch(0x0070, 2, &m_buffer.result);
 }
 
@@ -259,12 +298,9 @@
     // short fields start at index 1.
     AddStringDlgField(text, 404, wdFieldRead, size);
     const int first = 1;
-    // The order must match the op[] indexes read below. Field 1087 stands last so that leaving it
-    // out on older Word versions moves none of the others.
-    const short fields[] = {217, 206, 207, 755, 753, 203, 381, 1058, 1087};
-    const int count = IsWordAfter7 ? 9 : 8;
+    const int count = FindFieldCount();
     for (int i = 0; i < count; ++i)
-        AddShortDlgField(0, fields[i], wdFieldRead);
+        AddShortDlgField(0, kFindFields[i].id, wdFieldRead);
     try {
         Dispatch(0x0070, 0);
     } catch (...) {
@@ -278,17 +314,10 @@
     text[size - 1] = '\0';
     saved.text.ReleaseBuffer();
     const WORDOPERAND* op = m_buffer.args + first;
-    saved.direction = op[0].value.s;
-    saved.f206 = op[1].value.s;
-    saved.f207 = op[2].value.s;
-    saved.pattern = op[3].value.s;
-    saved.f753 = op[4].value.s;
-    saved.f203 = op[5].value.s;
-    saved.f381 = op[6].value.s;
-    saved.f1058 = op[7].value.s;
-    // On older versions no ninth short field was sent, so op[8] would hold whatever was there
-    // before.
-    saved.f1087 = IsWordAfter7 ? op[8].value.s : 0;
+    // A field that was not sent to this Word version reads as 0, because its operand would hold
+    // whatever was there before.
+    for (int i = 0; i < kFindFieldCount; ++i)
+        saved.*kFindFields[i].member = i < count ? op[i].value.s : short(0);
 }
 
 // This is the same command with the same option as Find, so callers should not count on the
@@ -296,17 +325,10 @@
 void CWordAPI::RestoreFindSettings(const WORDFINDSETTINGS& saved)
 {
     Init(wdTypeNone);
-    AddStringDlgField(const_cast<char*>(saved.text.c_str()), 404, wdFieldSet, 0);
-    AddShortDlgField(saved.direction, 217, wdFieldSet);
-    AddShortDlgField(saved.f206, 206, wdFieldSet);
-    AddShortDlgField(saved.f207, 207, wdFieldSet);
-    AddShortDlgField(saved.pattern, 755, wdFieldSet);
-    AddShortDlgField(saved.f753, 753, wdFieldSet);
-    AddShortDlgField(0, 203, wdFieldSet);
-    AddShortDlgField(saved.f381, 381, wdFieldSet);
-    AddShortDlgField(saved.f1058, 1058, wdFieldSet);
-    if (IsWordAfter7)
-        AddShortDlgField(saved.f1087, 1087, wdFieldSet);
+    // Field 203 goes out as 0 whatever was saved; all the others get their saved values.
+    WORDFINDSETTINGS settings = saved;
+    settings.f203 = 0;
+    AddFindOperands(*this, settings.text.c_str(), settings);
     Dispatch(0x0070, 2);
 }
 
